The employee search window lets the user search by first name and by patronymic, but the search tests never type into either field. If one were ignored, or the two were mixed up, those tests would still pass. Please add coverage for a name alone, a patronymic alone, both together, and a name whose patronymic does not match, started with Enter in the patronymic field.

TFindEmplForm takes its conditions from the insurance number, the name parts, the basis code and the list code. The slot theBasisComboNarrowsTheSearch covers narrowing by classifier code, and its neighbour moves on to the pension window. Nothing between them searches by first name or patronymic. A form that left out fNam or fOt when it builds its conditions, or read one in place of the other, would therefore go unnoticed in this group of tests.

I want a data-driven slot here, because the steps are identical for each case and the inputs and expected surnames are all that differ. Extending the basis test would mix two sets of conditions, and its first failing check would hide the rest. With a _data function each combination gets its own row name and a fresh SearchHome and form, so text typed for one case cannot leak into the next.

The sample employees all share the patronymic "Петрович", and their first names differ. That decides which cases are useful. The name "Иван" with an empty patronymic has to give one row, whereas a search that ignored fNam would give the whole list of four rows. "Петрович" alone has to give all four rows, in list order, with the employee who has two professions appearing twice. That case catches swapped fields, since nobody has "Петрович" as a first name. It cannot show that fOt is used at all, because ignoring the patronymic gives the same four rows.

The last case closes that gap. "Иван" with "Иванович" has to find nobody, while a form that ignored fOt would still return the one row for "Иван". "Мария" with "Петрович" is the matching counterpart, where both conditions hold and one row remains. I type the names exactly as they are stored and without a star, so these cases rest on plain equality and not on case folding, on Ё matching Е or on wildcards. Those rules are a separate concern, and a failure here should point at the fields themselves.

An empty table is also what the form shows before any search, so comparing surnames is not enough for the case that finds nobody. SearchResultModel's summary is empty until a search has run and says something afterwards, even when nothing is found, so I also require lResult to have text. The button that opens the subdivision is usable only while there are rows, so bGoToSubdiv should be enabled exactly when the expected list is not empty. I start the search with Enter in fOt, because the form promises that Enter in a condition searches, and this checks that promise for the patronymic field. Only the test class needs the new slots, and the form itself stays as it is.

@@ -371,6 +371,8 @@
     void nothingFoundIsToldInRedAndTheClearButtonEmptiesTheForm();
     void aClickOnAColumnTitleSortsAndTheChosenRowFollows();
     void theBasisComboNarrowsTheSearch();
+    void theNameAndThePatronymicNarrowTheSearch_data();
+    void theNameAndThePatronymicNarrowTheSearch();
     void thePensionSearchListsTheRangeAndOpensTheEmployeeWithoutAPeriod();
     void theSearchMenuOpensBothWindowsOnTheCurrentList();
     void aChosenEmployeeOpensTheEditorOnTheirRow_data();
@@ -544,6 +546,43 @@
     // No stored period uses list-12 code 23200000-19905, and the basis 27-1 still applies, so
     // nothing is found.
     QCOMPARE(ui->tResult->model()->rowCount(), 0);
+}
+
+void SearchTest::theNameAndThePatronymicNarrowTheSearch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("patronymic");
+    QTest::addColumn<QStringList>("surnames"); // of the rows found, in the order of the list
+
+    QTest::newRow("the name alone") << QStringLiteral("Иван") << QString() << QStringList{QStringLiteral("Яковлев")};
+    // Every sample employee has this patronymic; Ёлкин's two professions are two rows.
+    QTest::newRow("the patronymic alone")
+        << QString() << QStringLiteral("Петрович")
+        << QStringList{QStringLiteral("Ёлкин"), QStringLiteral("Ёлкин"), QStringLiteral("Яковлев"), QStringLiteral("Елкина")};
+    QTest::newRow("both of one employee")
+        << QStringLiteral("Мария") << QStringLiteral("Петрович") << QStringList{QStringLiteral("Елкина")};
+    // The name is found in the list, so only the patronymic can leave the result empty.
+    QTest::newRow("a name with another patronymic") << QStringLiteral("Иван") << QStringLiteral("Иванович") << QStringList();
+}
+
+void SearchTest::theNameAndThePatronymicNarrowTheSearch()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, patronymic);
+    QFETCH(QStringList, surnames);
+    SearchHome home;
+    TFindEmplForm form(home.connection(), home.reference, home.folder());
+    form.setSearchedList(home.searched());
+    showAndActivate(form);
+    Ui::TFindEmplForm *ui = form.ui();
+
+    typeText(ui->fNam, name);
+    typeText(ui->fOt, patronymic);
+    QTest::keyClick(ui->fOt, Qt::Key_Return);
+    // The label is empty until a search has run, so an empty table here is a search's result.
+    QVERIFY(!ui->lResult->text().isEmpty());
+    QCOMPARE(column(ui->tResult, 3), surnames);
+    QCOMPARE(ui->bGoToSubdiv->isEnabled(), !surnames.isEmpty());
 }
 
 void SearchTest::thePensionSearchListsTheRangeAndOpensTheEmployeeWithoutAPeriod()
